When the QR code for signing in is cancelled, has expired or failed to load, a picture covers the card, and for a cancelled code it is a refresh symbol. It looks like something to click, yet a click on the card does nothing; only the small button below the card fetches a new code. In these three states a left click on the card should fetch a new code, just as the button does. The card should also show under the mouse that it can be clicked. While a code is loading, ready to scan or scanned, clicking must have no effect.

When a ticket ends or a load fails, the card draws a dark veil over the symbol and puts a 56-pixel picture in the middle of it. For `needRefresh` that picture is `kRefresh`, a refresh symbol drawn large in the place where the user is already looking. `LoginWithQrPage` creates the card and adds it to the layout without connecting anything to it, and `QrCard` declares no mouse handler. The picture therefore promises an action that the card does not perform, and the user has to find the button under the hint.

Take a click at (120, 120) on the 240 by 240 card while the status is `needRefresh`. Today the default handlers of `QWidget` ignore the press and the release, and the status stays as it is. With the new lines the press is remembered, the release falls inside the card, and `loadTicket()` runs. That is the same function the refresh button calls, so an old ticket is treated in the same way whichever control is used.

The first question is when a click counts. `show()` already answers it for the button, which is visible for `loadFailed`, `needRefresh` and `expired`. Writing that condition a second time for the card would let the two drift apart. I move it into `loginWithQrPageCanRefresh()` and use it for the button, the cursor, the hover look and the click. It is a switch over every `QrLoginStatus`, so a compiler that warns about unhandled enumerators can point here when a status is introduced.

The obvious home for the click would be `mousePressEvent` and `mouseReleaseEvent` overrides in `QrCard`, but they would have to be declared in the header, and I want to keep this within the source file. An event filter does the job without touching the class. `QrCardTap` is a small `QObject` in the anonymous namespace, needs neither signals nor `Q_OBJECT`, and has the card as its parent, so it is deleted together with the card. It keeps the callback and one flag for a press in progress.

I considered laying a transparent button over the card instead. It would need its own geometry and its own visibility for each status, and it would probably become another stop for the Tab key that does the same as the refresh button. The filter leaves focus alone, and keyboard users keep the button.

A click should behave as it does on a normal button, which means acting on release and not on press. If the user presses at (120, 120), drags to (300, 120) and lets go there, the release still goes to the card, but its position lies outside `card_->rect()` and nothing is loaded. This lets the user back out of a click. Other mouse buttons are passed on untouched.

The status can change between press and release, because the page polls while a ticket is alive. Suppose the user presses on a `scanned` card, and it turns `expired` before the release. The press came when a refresh was not on offer, so `pressed_` is false and the release does nothing. In the opposite case, a press in `expired` followed by a status that can't be refreshed, the release checks the status again and is swallowed without a load. A click therefore counts only if both halves of it happen in a state that offers a refresh.

A double click needs a thought as well. Its first release calls `loadTicket()`. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not take, so the second release finds `pressed_` false. Even if the first load has already failed by then, one double click starts one load. The flag is also cleared before the callback runs, so nothing the callback does can find an old press still standing.

The user also has to see that the card reacts. `show()` gives the card the pointing-hand cursor whenever the button is visible and takes it away otherwise. It is the right place, since it already sets the card, the hint and the button together. The cursor also follows when the status changes while the mouse rests on the card.

The painting takes part too. In `loadFailed` and `expired` the picture is `kError`, which says what happened but not what a click would do. While the mouse is over the card I show `kRefresh` there instead. For `needRefresh` the picture is already the right one, so I also make the veil darker under the mouse. At rest the opacity of 0.18 gives an alpha of 45, exactly as now; under the mouse 0.3 gives 76.5, which is cut to 76. All three states thus respond visibly.

`QWidget::underMouse()` tells `paintEvent()` whether the mouse is there, so no new member is needed. A plain widget does not repaint when the mouse enters or leaves, though, and the constructor has to set `Qt::WA_Hover` for that. The hover value is combined with `loginWithQrPageCanRefresh(status_)`, so the `loading` and `scanned` looks stay the same wherever the mouse is.

With hover in play, the end of `paintEvent()` would mix the choice of the veil, the choice of the picture and the drawing of the arc in one switch. I split it into `loginWithQrPagePictureFor()`, `loginWithQrPagePaintRing()` and `loginWithQrPagePaintStatusLayer()`. The early return for `normal` stays in front of them, so nothing covers a symbol that is to be scanned. The geometry is kept as well: a 56-pixel square moved by 92 in both directions, and an arc inset by 3 with the same start and the same span of -270 degrees.

Some comments have to follow. The overview at the top of the file describes how the parts work together and should mention the click. The comment for a cancelled ticket in `runPoll()` names the refresh button as the way to a new ticket, and the card is now a second way. The callers that open the page or call `leave()` use nothing that changes here.

A test should send a left press and release to the card in each of the three states and check that the status becomes `loading` and a new ticket is requested. It should check that the same click requests nothing in `loading`, `normal` and `scanned`. A release outside the card, a right click and a press made before the ticket expired are worth a case each. The cursor shape can be compared with the visibility of the refresh button for every status, since both must always agree.

@@ -3,9 +3,10 @@
  * or expired. loadTicket() cancels the previous ticket, raises generation_ and starts runLoad(),
  * which stores the new id and secret, gives the content to QrCard and starts a timer that calls
  * runPoll() every second. Results reach the user through show(), which sets the card, the hint and
- * the refresh button together. generation_ ties these parts together: a coroutine that comes back
- * with an older number drops its result. leave() ends it all, and loadTicket() does nothing after
- * it.
+ * the refresh button together. In the statuses that offer this button the card can be clicked as
+ * well, and QrCardTap turns the click into loadTicket(). generation_ ties these parts together: a
+ * coroutine that comes back with an older number drops its result. leave() ends it all, and
+ * loadTicket() does nothing after it.
  */
 #include "pages/account/login_with_qr_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -45,6 +47,11 @@
 
 constexpr int kCardEdge = 240;
 constexpr int kCardMargin = 12;
+constexpr int kPictureEdge = 56;
+// Opacity of the black veil over the symbol: at rest, and under the mouse while a click on the
+// card would load a new ticket.
+constexpr double kVeilOpacity = 0.18;
+constexpr double kVeilHoverOpacity = 0.3;
 
 QString loginWithQrPageHintFor(QrLoginStatus s) {
     switch (s) {
@@ -63,6 +70,40 @@
             break;
     }
     return {};
+}
+
+// True for the statuses that end a ticket or a load. The refresh button and the click on the card
+// both go by this; a running load or a live ticket offers neither.
+bool loginWithQrPageCanRefresh(QrLoginStatus s) {
+    switch (s) {
+        case QrLoginStatus::loadFailed:
+        case QrLoginStatus::needRefresh:
+        case QrLoginStatus::expired:
+            return true;
+        case QrLoginStatus::loading:
+        case QrLoginStatus::normal:
+        case QrLoginStatus::scanned:
+            break;
+    }
+    return false;
+}
+
+// The picture in the middle of the veil, none for a status without one. Under the mouse the error
+// picture gives way to the refresh picture, which tells what a click does.
+const widgets::AssetGenImage* loginWithQrPagePictureFor(QrLoginStatus s, bool hovered) {
+    switch (s) {
+        case QrLoginStatus::loadFailed:
+        case QrLoginStatus::expired:
+            return hovered ? &kRefresh : &kError;
+        case QrLoginStatus::needRefresh:
+            return &kRefresh;
+        case QrLoginStatus::scanned:
+            return &kSuccess;
+        case QrLoginStatus::loading:
+        case QrLoginStatus::normal:
+            break;
+    }
+    return nullptr;
 }
 
 // Gaussian blur of sigma 5 through the scene's blur effect (its radius is about 3 sigma).
@@ -84,6 +125,73 @@
     return out;
 }
 
+// The loading ring inside the given square, turned by the angle in degrees.
+void loginWithQrPagePaintRing(QPainter& p, const QRect& at, int angle) {
+    p.setPen(QPen(QColor(0x00, 0xB0, 0x6B), 6, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. At
+    // angle 0 the arc starts at the top, at 90 on the right, so it turns clockwise; the span of
+    // -270 covers three quarters. The inset of 3 is half the pen's width and keeps the stroke
+    // inside the square.
+    p.drawArc(at.adjusted(3, 3, -3, -3), (90 - angle) * 16, -270 * 16);
+}
+
+// The veil over the whole card and, in its middle, the ring or the picture of the status.
+void loginWithQrPagePaintStatusLayer(QPainter& p, const QRect& card, QrLoginStatus status,
+                                     bool hovered, int angle) {
+    // 0.18 * 255 is 45.9, cut to an alpha of 45; 0.3 * 255 is 76.5, cut to 76.
+    const double opacity = hovered ? kVeilHoverOpacity : kVeilOpacity;
+    p.fillRect(card, QColor(0, 0, 0, int(opacity * 255)));
+    const QRect centre(QPoint(0, 0), QSize(kPictureEdge, kPictureEdge));
+    // The middle of the 56-pixel square is 27 and that of the 240-pixel card is 119, both rounded
+    // down. The shift of 92 leaves 92 pixels free on either side.
+    const QRect at = centre.translated(card.center() - centre.center());
+    if (status == QrLoginStatus::loading) {
+        loginWithQrPagePaintRing(p, at, angle);
+        return;
+    }
+    const auto* picture = loginWithQrPagePictureFor(status, hovered);
+    if (picture) p.drawPixmap(at, picture->pixmap());
+}
+
+// Calls onTap for a left click on the card while its status can be refreshed. QrCard handles no
+// mouse events itself, so this filter, which the card owns, catches them.
+class QrCardTap : public QObject {
+public:
+    QrCardTap(QrCard* card, std::function<void()> onTap)
+        : QObject(card), card_(card), onTap_(std::move(onTap)) {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and isn't taken, so a double
+        // click starts one load only.
+        if (watched != card_ ||
+            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool canRefresh = loginWithQrPageCanRefresh(card_->status());
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = canRefresh;
+            return canRefresh;
+        }
+        const bool pressed = pressed_;
+        pressed_ = false;
+        // Letting go outside the card gives the click up. The status is tested again because it
+        // may have changed since the press.
+        if (pressed && canRefresh && card_->rect().contains(mouse->pos())) onTap_();
+        return pressed;
+    }
+
+private:
+    QrCard* card_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 QString qrPlaceholderText() {
@@ -106,6 +214,8 @@
 QrCard::QrCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qrCard"));
     setFixedSize(kCardEdge, kCardEdge);
+    // The status layer can look different under the mouse, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     // 240 less a margin of 12 on both sides leaves 216 for the symbol.
     const int inner = kCardEdge - 2 * kCardMargin;
     // Drawn and blurred once here, so that a repaint, frequent while the arc turns, only copies
@@ -184,39 +294,10 @@
     }
     // In the normal status nothing may cover the symbol, or a phone could fail to read it.
     if (status_ == QrLoginStatus::normal) return;
+    // Keeps the veil inside the rounded corners.
     p.setClipPath(rounded);
-    // 0.18 * 255 is 45.9, cut to an alpha of 45. The clip set just before keeps this veil inside
-    // the rounded corners.
-    p.fillRect(rect(), QColor(0, 0, 0, int(0.18 * 255)));
-    const QRect centre(QPoint(0, 0), QSize(56, 56));
-    // The middle of the 56-pixel square is 27 and that of the 240-pixel card is 119, both rounded
-    // down. The shift of 92 leaves 92 pixels free on either side.
-    const QRect at = centre.translated(rect().center() - centre.center());
-    const widgets::AssetGenImage* picture = nullptr;
-    switch (status_) {
-        case QrLoginStatus::loading: {
-            p.setPen(QPen(QColor(0x00, 0xB0, 0x6B), 6, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. At angle 0 the arc starts at the top, at 90 on the right, so it turns
-            // clockwise; the span of -270 covers three quarters. The inset of 3 is half the pen's
-            // width and keeps the stroke inside the square.
-            p.drawArc(at.adjusted(3, 3, -3, -3), (90 - angle_) * 16, -270 * 16);
-            return;
-        }
-        case QrLoginStatus::loadFailed:
-        case QrLoginStatus::expired:
-            picture = &kError;
-            break;
-        case QrLoginStatus::needRefresh:
-            picture = &kRefresh;
-            break;
-        case QrLoginStatus::scanned:
-            picture = &kSuccess;
-            break;
-        case QrLoginStatus::normal:
-            break;
-    }
-    if (picture) p.drawPixmap(at, picture->pixmap());
+    const bool hovered = loginWithQrPageCanRefresh(status_) && underMouse();
+    loginWithQrPagePaintStatusLayer(p, rect(), status_, hovered, angle_);
 }
 
 // ---- LoginWithQrPage
@@ -238,6 +319,8 @@
                          QStringLiteral("Please scan the code with the Quillmark Pro mobile app")));
     body->addSpacing(10);
     card_ = new QrCard;
+    // Does what the refresh button does; the card owns the filter and deletes it.
+    new QrCardTap(card_, [this] { loadTicket(); });
     body->addWidget(card_, 0, Qt::AlignHCenter);
     hint_ = new QLabel;
     hint_->setObjectName(QStringLiteral("qrHint"));
@@ -275,10 +358,14 @@
     status_ = status;
     card_->setStatus(status);
     widgets::showText(hint_, "text", l10n::uiText(loginWithQrPageHintFor(status)));
-    // Only the statuses that end a ticket or a load offer the button; a running load or a live
-    // ticket doesn't.
-    refresh_->setVisible(status == QrLoginStatus::loadFailed ||
-                         status == QrLoginStatus::needRefresh || status == QrLoginStatus::expired);
+    const bool canRefresh = loginWithQrPageCanRefresh(status);
+    refresh_->setVisible(canRefresh);
+    // The hand tells that the card itself can be clicked, which holds whenever the button is shown.
+    if (canRefresh) {
+        card_->setCursor(Qt::PointingHandCursor);
+    } else {
+        card_->unsetCursor();
+    }
 }
 
 // Can be called more than once, as the destructor calls it too; left_ lets only the first call
@@ -427,8 +514,8 @@
             AccountSupport::signIn(self, *answer->data->loginUser, false);
             break;
         case services::QrTicketStatus::cancelled:
-            // The ticket is over, so asking again is pointless; the refresh button now shown leads
-            // to loadTicket() and a new one.
+            // The ticket is over, so asking again is pointless; the refresh button now shown and a
+            // click on the card both lead to loadTicket() and a new one.
             self->stopPolling();
             self->show(QrLoginStatus::needRefresh);
             break;
